Status icons are sized from GetSystemMetrics(SM_CXSMICON), which answers for the system DPI, a value that stays fixed while the process runs. If the taskbar is on a monitor with a different scale, or the scale is changed after start, the shell has to stretch or shrink our icon and it looks blurred.

A status icon should be made at the small-icon size for the scale of the monitor that shows the taskbar at that moment. Where Windows cannot tell us that, keep today's size, and keep 16 as the smallest side.

newStatusHandle picks one number, the side of the tray icon, and everything after it follows from that number. Today it is std::max(16, GetSystemMetrics(SM_CXSMICON)). The source is resampled once to that side with icon.Scaled and then goes to newIconHandle. If the side is wrong, the careful resampling is wasted, because the shell scales the finished icon a second time.

The cause is which DPI the metric refers to. GetSystemMetrics takes no window, monitor or DPI argument. It answers for the system DPI, and Windows keeps that value constant for the life of the process. The taskbar is drawn at the scale of the monitor it is on. The two agree on a machine with one monitor and an unchanged scale. They part when the user changes the scale while the program runs, or when the taskbar is on a monitor whose scale is not the system's.

A concrete case: the process starts with a system DPI of 96, and the taskbar is on a monitor at 150 percent, which is 144 DPI. The present line gives 16, so the shell has to enlarge a 16-pixel icon to fill a 24-pixel slot. With the DPI of that monitor passed to GetSystemMetricsForDpi, the side becomes 24 and no second scaling is needed. In the opposite case, a system DPI of 144 and a taskbar at 96, the present code makes a 24-pixel icon that is shrunk, while the new code makes one of 16.

The pieces I need already exist in syscall.h. procs has GetDpiForMonitor, GetSystemMetricsForDpi and SHAppBarMessage as Procedure entries, and the first two are marked as probed, meaning some supported Windows versions may lack them. I therefore go through Find for those two and treat null as an ordinary outcome. SHAppBarMessage carries no such mark and belongs to shell32, which every supported Windows has, so Get is appropriate for it.

I considered multiplying 16 by the DPI and dividing by 96, which would need only one procedure. I prefer to ask Windows for SM_CXSMICON at the given DPI, because the header promises the SM_CXSMICON size and the system then does its own rounding. I also considered GetDpiForWindow, but newStatusHandle receives only the icon, and a window of ours may well be on another monitor than the taskbar. Taking a window or a DPI as a parameter would change a signature that other files call.

The monitor has to be the one with the taskbar. The simplest choice is the primary monitor, and it is usually right, but some Windows versions let the user drag the taskbar elsewhere. ABM_GETTASKBARPOS returns the taskbar's rectangle, and MonitorFromRect turns it into a monitor. When the query fails, for instance in a session without a shell, I use the primary monitor, which contains the point 0,0. The query does send a message to the shell, but putting an icon in the tray has to talk to the shell anyway, so I do not expect the cost to matter.

The fallbacks should end exactly where the code is today. If either probed procedure is missing, if GetDpiForMonitor returns a failure, or if GetSystemMetricsForDpi answers 0, the side comes from GetSystemMetrics(SM_CXSMICON) as before. The floor of 16 applies to the result of both routes, so a double failure still gives 16. None of these cases becomes an error, because an icon of a slightly wrong size is better than no tray icon.

Process DPI awareness deserves a check, since the result must not change for a process that is not per-monitor aware. With the effective DPI type, GetDpiForMonitor reports 96 to an unaware process and the system DPI to a system-aware one. The metric for those values is the one GetSystemMetrics already gives, so such processes get the same side as now. The difference appears only for a per-monitor aware process, which is also where the blur arises.

What changes for callers is limited to the pixel size of the handle from newStatusHandle, and only when the two scales differ. The handle is still the caller's to destroy, and newIconHandle is still called with the same three fields of the scaled icon. The side is read at each call, so an icon made after a scale change is right. One that is already in the tray keeps its size until its owner makes a new one. Whether the tray code does that on a display change still has to be checked, and it is a matter for that code.

I keep the size decision in helpers of its own in the anonymous namespace, so newStatusHandle continues to read as resample and build. The effective-DPI selector is a plain int in the Procedure's type, so a named constant with a comment is enough, and I need no further system header for it. The comment at the top of the file mentions the small-icon size without saying whose scale it is, so it should now name the taskbar's monitor.

A test can pin this down with ReplaceProcedure. With GetDpiForMonitor replaced to report 144 and GetSystemMetricsForDpi replaced to return 24 for that DPI, the colour bitmap of the handle should be 24 pixels wide. With GetDpiForMonitor replaced to return E_FAIL, the width should be std::max(16, GetSystemMetrics(SM_CXSMICON)). With the metric replaced to return 8, the width should be 16. A missing procedure cannot be imitated this way, because a null replacement restores the system's, but it takes the same fallback as the failure case.

@@ -2,7 +2,8 @@
  * Builds icon handles from square RGBA pixels: the bytes are checked, copied into a 32-bit colour
  * bitmap, paired with a one-bit mask and joined into an icon. The bitmaps and the screen context
  * sit in a holder that releases them on success and failure alike, so the icon alone outlives the
- * call. Status icons are first resampled to the small-icon size and then take the same path.
+ * call. Status icons are first resampled to the small-icon size at the scale of the taskbar's
+ * monitor and then take the same path.
  */
 #include "nodra/internal/platform/windows/icon.h"
 
@@ -14,6 +15,13 @@
 
 namespace nodra::windows {
 namespace {
+
+// The smallest side of a status icon, whatever the system answers.
+constexpr int kSmallestStatusSide = 16;
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that applications lay out with, the user's scale
+// setting included.
+constexpr int kEffectiveDpi = 0;
 
 // Handles released on every way out of newIconHandle.
 struct iconParts {
@@ -27,6 +35,39 @@
     if (screen) ReleaseDC(nullptr, screen);
   }
 };
+
+// The monitor that shows the taskbar; the primary one when the shell does not tell.
+HMONITOR taskbarMonitor() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (procs::SHAppBarMessage.Get()(ABM_GETTASKBARPOS, &bar)) {
+    return MonitorFromRect(&bar.rc, MONITOR_DEFAULTTOPRIMARY);
+  }
+  // The primary monitor holds the origin of the screen coordinates.
+  return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The small-icon size at the current scale of the taskbar's monitor; 0 when this Windows lacks
+// the procedures or one of them fails.
+int taskbarIconSide() {
+  const auto dpiForMonitor = procs::GetDpiForMonitor.Find();
+  const auto metricsForDpi = procs::GetSystemMetricsForDpi.Find();
+  if (!dpiForMonitor || !metricsForDpi) return 0;
+  // Both axes always have the same DPI, but the procedure wants a place for each.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiForMonitor(taskbarMonitor(), kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return metricsForDpi(SM_CXSMICON, dpiX);
+}
+
+// The side status icons are made at. GetSystemMetrics answers for the system DPI, which stays
+// fixed while the process runs, so it is only the second choice.
+int statusIconSide() {
+  int side = taskbarIconSide();
+  if (side <= 0) side = GetSystemMetrics(SM_CXSMICON);
+  // GetSystemMetrics returns 0 on failure; the floor still gives a usable side.
+  return std::max(kSmallestStatusSide, side);
+}
 
 }  // namespace
 
@@ -92,9 +133,8 @@
 }
 
 support::Result<HICON> newStatusHandle(const platform::StatusIcon& icon) {
-  // GetSystemMetrics returns 0 on failure; the floor still gives a usable side.
-  const int side = std::max(16, GetSystemMetrics(SM_CXSMICON));
-  const platform::StatusIcon scaled = icon.Scaled(side);
+  // Asked anew for every icon, since the scale and the taskbar's monitor can change.
+  const platform::StatusIcon scaled = icon.Scaled(statusIconSide());
   return newIconHandle(scaled.Size, scaled.RGBA, scaled.Template);
 }
 
